When two windows of one chart are open, the open-charts box lists two entries with exactly the same text. The user cannot tell which entry belongs to which window, or which of the windows the closed box is showing, except by choosing one and watching what comes to the front. Entries that share an identifier should carry a tooltip with their place among them, such as "Window 1 of 2", in the program's language. The closed box should give the same tooltip for the entry it shows. An entry whose identifier is listed once needs no such tooltip, and the entry texts stay as they are.

The box keeps one entry per chart window. AddOpenChartName adds the identifier as the text and the window's key as the data, so two windows of one chart become two entries that differ only in data the user never sees. The code itself has no trouble with this, because EntryOf compares the stored key and OpenGraphsComboBoxClick passes the chosen entry's window on. Only the person reading the list is left guessing.

The obvious remedy is to put a number into the text, but the text is also a key here. OpenGraphsComboBoxClick hands currentText to ShowChartWindow as the identifier, and the other functions find entries through EntryOf by identifier. A text such as "MAOF (2)" would have to be taken apart again in each of those places, and a user who types an identifier would no longer match it. I therefore leave the text alone and store the place under Qt::ToolTipRole, which the dropped list shows when the mouse rests on an entry. The window key sits under the default data role, so the two do not collide.

The tooltip says "Window 1 of 2", or the Hebrew equivalent, depending on Settings.Language. EntryHint returns an empty QVariant when the total is below two, so an identifier with one entry gets nothing extra. The place is the entry's position among the entries of its identifier in the box. That is usually the order of opening, but a renamed entry stays where it stands, so I describe it as a place and not as an age.

A place is only correct as long as the set of equal entries does not change, so it has to be recomputed for the whole set and not just for the entry touched. NumberEntries does that for one identifier. AddOpenChartName calls it after adding, because the first entry changes from no tooltip to "Window 1 of 2". RemoveOpenChartName calls it after removing, because the remaining entry may become the only one. RenameOpenChartName is the case that is easy to get wrong: the entry leaves one set and joins another, so both the old and the new identifier are renumbered. Its branch for a window without an entry adds one, so the new identifier is renumbered there as well, after the shown index is restored.

The closed box has the same ambiguity, since it shows only the identifier. ShowEntryHint copies the current entry's tooltip to the line edit. I use the line edit and not the combo box because an empty tooltip on a child widget lets the parent's tooltip appear, so any general tooltip the box has keeps working for charts with a single window. Whether something else in the program sets a tooltip on that line edit still has to be checked, but it is unlikely.

The line edit's tooltip must also follow the shown entry when no entry is added or removed. ShowOpenChartName therefore refreshes it after moving the index. OpenGraphsComboBoxClick refreshes it too, because choosing the entry of a window that is already active probably triggers no new activation, and so no call to ShowOpenChartName. If the user types some other text, the tooltip keeps describing the current entry until one of these functions runs again, which I accept.

One side effect needs care. Writing item data makes the model announce a change, and for the current entry an editable QComboBox probably rewrites its edit text in response. That would discard something half typed. NumberEntries therefore compares the stored tooltip with the new one and writes only when they differ, so opening or closing an unrelated chart does not touch the shown entry's tooltip data.

As an example, take MAOF open in two windows and TEVA in one, in English. Today the list reads MAOF, MAOF, TEVA, and this code gives none of the entries a tooltip. With the new code the texts are the same, the MAOF entries say "Window 1 of 2" and "Window 2 of 2", and TEVA has no tooltip. If the first MAOF window closes, its own entry goes as before and the remaining MAOF entry loses its tooltip.

For a rename, take the same three entries and let the second MAOF become TEVA. The present code changes only the text of that entry. Afterwards the new code leaves the remaining MAOF without a tooltip, and the two TEVA entries say "Window 1 of 2" and "Window 2 of 2" in list order.

A test should pin down those two sequences by reading itemData with Qt::ToolTipRole, and check that itemText and the stored window keys are unchanged. It should also check the line edit's tooltip after ShowOpenChartName moves between two equal entries, and that it is empty once a single-window chart is shown. No declaration changes, because the helpers live in the unnamed namespace and the member functions keep their signatures.

@@ -1,7 +1,8 @@
 // The open-charts box of the header: one entry per loaded chart window (its
 // identifier, the window kept as the entry's data), the activated chart's entry
 // shown, and a chosen entry brings its chart window to the front. Two windows of one
-// chart have an entry each: closing one takes its own entry only.
+// chart have an entry each: closing one takes its own entry only, and the tooltip of
+// each says which of them it is ("Window 1 of 2").
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -33,21 +34,60 @@
     return found;
 }
 
+// The tooltip of an entry, in the program's language: its place among the entries of
+// its identifier. The only entry of an identifier has none.
+QVariant EntryHint(int place, int total) {
+    if (total < 2) return QVariant();
+    return QString::fromUtf8(Settings.Language == 'E' ? "Window %1 of %2" : "חלון %1 מתוך %2")
+        .arg(place)
+        .arg(total);
+}
+
+// The closed box gives the tooltip of the entry it shows. It is set on the line edit:
+// where the entry has none, the box's own tooltip shows through.
+void ShowEntryHint(const QComboBox* box) {
+    box->lineEdit()->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Numbers the entries of the identifier anew, after one of them came or went.
+void NumberEntries(QComboBox* box, const std::string& identifier) {
+    const QString text = QString::fromStdString(identifier);
+    QList<int> entries;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) == text) entries.push_back(i);
+    const int total = static_cast<int>(entries.size());
+    for (int place = 1; place <= total; ++place) {
+        const int index = entries[place - 1];
+        const QVariant hint = EntryHint(place, total);
+        // Written only when it differs: a change of the shown entry's data may make the
+        // box set its edit text again, over what the user is typing.
+        if (box->itemData(index, Qt::ToolTipRole) != hint) box->setItemData(index, hint, Qt::ToolTipRole);
+    }
+    ShowEntryHint(box);
+}
+
 }  // namespace
 
 void TControlForm::AddOpenChartName(const std::string& identifier, const QWidget* window) {
     OpenGraphsComboBox->addItem(QString::fromStdString(identifier), WindowKey(window));
     OpenGraphsComboBox->setCurrentIndex(OpenGraphsComboBox->count() - 1);
+    NumberEntries(OpenGraphsComboBox, identifier);
 }
 
 void TControlForm::ShowOpenChartName(const std::string& identifier, const QWidget* window) {
     const int index = EntryOf(OpenGraphsComboBox, identifier, window);
-    if (index >= 0) OpenGraphsComboBox->setCurrentIndex(index);
+    if (index >= 0) {
+        OpenGraphsComboBox->setCurrentIndex(index);
+        ShowEntryHint(OpenGraphsComboBox);
+    }
 }
 
 void TControlForm::RemoveOpenChartName(const std::string& identifier, const QWidget* window) {
     const int index = EntryOf(OpenGraphsComboBox, identifier, window);
-    if (index >= 0) OpenGraphsComboBox->removeItem(index);
+    if (index >= 0) {
+        OpenGraphsComboBox->removeItem(index);
+        NumberEntries(OpenGraphsComboBox, identifier);
+    }
     if (OpenGraphsComboBox->count() == 0) ShowOpenChartsCaption();
 }
 
@@ -59,9 +99,13 @@
         const int shown = OpenGraphsComboBox->currentIndex();
         OpenGraphsComboBox->addItem(QString::fromStdString(renamed), WindowKey(window));
         OpenGraphsComboBox->setCurrentIndex(shown);
+        NumberEntries(OpenGraphsComboBox, renamed);
         return;
     }
     OpenGraphsComboBox->setItemText(index, QString::fromStdString(renamed));
+    // The entry left the entries of one identifier and joined those of the other.
+    NumberEntries(OpenGraphsComboBox, identifier);
+    NumberEntries(OpenGraphsComboBox, renamed);
 }
 
 void TControlForm::ShowOpenChartsCaption() {
@@ -73,6 +117,9 @@
 
 void TControlForm::OpenGraphsComboBoxClick() {
     const int index = OpenGraphsComboBox->currentIndex();
+    // The chosen entry's window may be the active one already: nothing else would
+    // bring the tooltip up to date then.
+    ShowEntryHint(OpenGraphsComboBox);
     ShowChartWindow(OpenGraphsComboBox->currentText().toStdString(),
                     index >= 0 ? WindowOf(OpenGraphsComboBox->itemData(index)) : nullptr);
 }
